The tool reference shows an argument's `minimum` and `maximum`, but leaves out `exclusiveMinimum` and `exclusiveMaximum` without any notice. A reader then sees no limit, or only half of the range, and may send a value that the schema rules out. Show exclusive bounds in the type text as well, clearly distinct from inclusive ones. Types that have only inclusive bounds must read as they do now.

`typeOf` looks up `minimum` and `maximum` and chooses between three forms: a dash range when both are present, "≥" for a lone minimum and "≤" for a lone maximum. JSON Schema has two more range keywords, `exclusiveMinimum` and `exclusiveMaximum`, and nothing in this block asks for them. A schema that uses one is therefore not refused. Its bound just disappears from the text, which is worse than an error because the resulting type looks complete.

Take a property with type `integer`, `exclusiveMinimum` 0 and `maximum` 100. The present branches find only the maximum and give "integer ≤ 100", which suggests that 0 and negative numbers are fine. With the new helper the same property gives "integer > 0, ≤ 100". A property with `minimum` 1 and `maximum` 50 gives "integer 1–50" both before and after, and a lone `minimum` of 1 still gives "integer ≥ 1".

I could add more branches to the existing chain, but four independent keywords make too many combinations to spell out one by one. I prefer a small function, `rangeOf`, that keeps the dash form for the one case where both inclusive bounds stand alone, and otherwise appends each bound that is present with its own sign. The dash cannot serve for exclusive bounds, because readers take "0–100" to include both ends. Turning an exclusive 0 into an inclusive 1 would be right for integers only, and it would no longer match what the schema says. Plain signs avoid both problems.

A schema may legally carry `minimum` and `exclusiveMinimum` together, and both then apply. The helper prints both, for example "≥ 1, > 0", instead of working out which is tighter; that is redundant but never wrong. With no bounds at all it returns an empty string, so the type text gains no trailing space. The "<" sign needs care in Markdown, since it can open an HTML tag. `typeOf` returns plain text here and its caller probably escapes it for the table cell, so I leave the sign unescaped in the helper and still have to check that the caller does so. The comment on `typeOf` gets an exclusive example, so that it keeps describing the forms the function produces.

`ToolReferenceTest` and `ToolTableTest` both compare a text on disk with the result of `renderToolReference()`, so output for the current tools must not move. The inclusive forms keep their exact spacing and signs, which covers every schema without an exclusive keyword. Probably no current schema has one, but I still have to check that, because such a schema would now render differently. The existing comparison pins the old forms. A test for the new ones should cover a lone exclusive bound, an exclusive bound paired with an inclusive one, and two exclusive bounds, which should read like "> 0, < 100".

@@ -48,7 +48,31 @@
          std::ranges::find(required->as_array(), json::Value(key)) != required->as_array().end();
 }
 
-/// "string", "integer 1–50", "string: \"a\" or \"b\"", "array of string",
+/// The bounds of a number with a space in front, or "" when it has none: " 1–50" for two
+/// inclusive bounds; otherwise each bound with its sign, as in " ≥ 1" or " > 0, ≤ 100", where
+/// ">" and "<" stand for the exclusive ones.
+std::string rangeOf(const json::Object& p) {
+  const json::Value* minimum = p.if_contains("minimum");
+  const json::Value* maximum = p.if_contains("maximum");
+  const json::Value* above = p.if_contains("exclusiveMinimum");
+  const json::Value* below = p.if_contains("exclusiveMaximum");
+  if (minimum != nullptr && maximum != nullptr && above == nullptr && below == nullptr) {
+    return " " + stringOf(*minimum) + "\u2013" + stringOf(*maximum);
+  }
+  std::string range;
+  const auto add = [&range](std::string_view sign, const json::Value* bound) {
+    if (bound != nullptr) {
+      range += (range.empty() ? " " : ", ") + std::string(sign) + " " + stringOf(*bound);
+    }
+  };
+  add("\u2265", minimum);
+  add(">", above);
+  add("\u2264", maximum);
+  add("<", below);
+  return range;
+}
+
+/// "string", "integer 1–50", "integer > 0", "string: \"a\" or \"b\"", "array of string",
 /// "array of object {kind, scalar?}" (a question mark marks an optional key). The schemas have
 /// one type each (ToolTableTest checks that).
 std::string typeOf(const json::Value& property) {
@@ -66,15 +90,7 @@
     }
     type += " {" + keys + "}";
   }
-  const json::Value* minimum = p.if_contains("minimum");
-  const json::Value* maximum = p.if_contains("maximum");
-  if (minimum != nullptr && maximum != nullptr) {
-    type += " " + stringOf(*minimum) + "\u2013" + stringOf(*maximum);
-  } else if (minimum != nullptr) {
-    type += " \u2265 " + stringOf(*minimum);
-  } else if (maximum != nullptr) {
-    type += " \u2264 " + stringOf(*maximum);
-  }
+  type += rangeOf(p);
   if (const json::Value* values = p.if_contains("enum")) {
     std::string list;
     for (const json::Value& v : values->as_array()) {
